`--dev` can quietly fall short: a preset VELARION_ALLOWED_ORIGINS that omits the development server is used as it stands, and `--headless` ignores the flag. Both cases should be explained on standard error, so developers needn't guess why the page cannot reach the engine.

`AllowDevServerOrigins` returns at once when `VELARION_ALLOWED_ORIGINS` is set and not empty. Respecting the developer's own list is deliberate, but if that list lacks the development server, the engine probably turns the page away and nothing points to the variable. The second quiet case is in `Run`: the `headless` branch builds the shell and returns `RunHeadless` without looking at `dev`, so the flag is accepted and then does nothing.

I keep both behaviours and only report them. Appending the missing origins to a preset list would override a choice that the comment explicitly leaves to the environment, and refusing `--headless --dev` would break scripts that pass both today. The messages go to `std::cerr` with the `velarion_app:` prefix, because the headless channel writes its JSON answers to standard output and must stay clean.

For the origin check I search the value for `appconfig::kDevServerUrl`, which is `http://localhost:5173`, the address the window probably loads. I don't split the list, because its exact parsing belongs to the engine. A plain search can miss a near match such as `http://localhost:51730`, and it can warn about a pattern the engine might accept, so the text says the engine "may" refuse the page. A list naming just `http://127.0.0.1:5173` also gets the warning, since that is a different origin from `localhost`.

With `--dev` and `VELARION_ALLOWED_ORIGINS=velarion://app`, the present lines return silently; the new ones print the warning and still leave the value alone. With `velarion://app,http://localhost:5173` nothing is printed, and an unset or empty variable still reaches `setenv`. In a developer build, `--headless --dev` prints one line and then serves as before. A test should pin down that the preset value is unchanged after the warning, that a list with the `localhost` origin stays quiet, and that the headless notice appears on standard error and not on standard output.

@@ -90,10 +90,18 @@
 }
 
 // With --dev the page comes from the interface's development server, whose origins the
-// engine must then accept as well (unless the environment names the origins itself).
+// engine must then accept as well (unless the environment names the origins itself: that
+// list is kept, with a warning when the development server is not in it).
 void AllowDevServerOrigins() {
   const char* set = std::getenv("VELARION_ALLOWED_ORIGINS");
-  if (set != nullptr && *set != '\0') return;
+  if (set != nullptr && *set != '\0') {
+    // A plain search, not a parse: how the list is read is the engine's own matter.
+    if (std::string_view(set).find(appconfig::kDevServerUrl) == std::string_view::npos) {
+      std::cerr << "velarion_app: VELARION_ALLOWED_ORIGINS is set without " << appconfig::kDevServerUrl
+                << "; the engine may refuse the development server's page" << std::endl;
+    }
+    return;
+  }
   setenv("VELARION_ALLOWED_ORIGINS", "velarion://app,http://localhost:5173,http://127.0.0.1:5173", 1);
 }
 
@@ -136,6 +144,10 @@
   // One reading of the environment for the shell and the integration commands alike.
   auto env = std::make_shared<const SystemEnvironment>();
   if (headless) {
+    // Standard output carries the channel's answers, so the notice goes to standard error.
+    if (dev) {
+      std::cerr << "velarion_app: --dev has no effect with --headless" << std::endl;
+    }
     int stop_fd = StopSignalFd();
     Shell shell(*env);
     AddIntegrationRows(shell, env);
